The pairing of stored words and numeric codes for the device family and the connection kind is spelled out twice in TDllConfig: once as a run of comparisons in Load, and again, in the opposite direction, as conditional expressions in Save. Someone who adds a code on one side can forget the other, and Save would then quietly store a different word. State each pairing once and have both directions follow it. What is read and written must stay as it is today, including the handling of unknown words and unknown codes.

Load and Save each carry their own copy of the same knowledge. Load reads the "Device" and "Connection" texts and compares them with the word constants one after another, assigning the matching code. Save goes the other way with conditional expressions: one chooses between kZorvexWord and kTalmirWord, the other chooses among the three connection words. The two copies agree today, but that agreement rests on whoever touches one of them remembering the other.

The two sides also fail differently when they drift apart. A word that Load does not compare against leaves the field as it was, which is harmless. A code that Save does not name falls into the final branch of its conditional expression, so it is written as kBluetoothWord or kTalmirWord. If a fourth connection kind were added to Load but not to Save, the user's choice would turn into a Bluetooth connection at the next Save, with no error from the mapping.

I want one table per setting, with a row for each word and its code, and two small functions that search such a table in either direction. The rows use the constants that the file already works with, so no word or number is typed anew. The tables and functions belong in the unnamed namespace beside the other local helpers, because they are an internal detail of how this class reads and writes its fields. The public interface does not change.

The fallback needs the most care. Save must go on writing kTalmirWord for any device code other than kDeviceZorvex, and kBluetoothWord for any connection code other than kConnectionSerial and kConnectionKl50. I let WordOf return the word of the last row when no row has the code, and I put kTalmirWord and kBluetoothWord last in their tables. That makes the row order significant, so the comment above the tables has to say it. Otherwise somebody could sort the rows, or append a new one, and change the fallback by accident.

An alternative is to pass the fallback word to WordOf as a separate argument. That would be more explicit, but Save would again name particular words, which is the knowledge I am trying to move out of it. Another option is a pair of switch statements per setting. These would put the conversions side by side, yet every pairing would still be written twice. A std::map would need a second container for the reverse direction, which is a lot of machinery for two and three rows.

In the reading direction the important property is that an unknown word changes nothing. TakeCode therefore takes the field by reference and assigns to it when a row matches, instead of returning a code that would need a special value for "not found". Load keeps its outer test for a missing value, so a missing "Device" never reaches the table at all. As the class comment promises, a missing value or a word that names no code leaves the default in place. The comparison is still exact and case-sensitive, because it remains a plain equality test on the text.

Take a stored "Connection" text equal to kKl50Word. The present code tests it against three words and sets Connection to kConnectionKl50, which is 1; the table search finds the same row and assigns the same 1. Now take a Connection field holding 7 when Save runs. The present expression rejects kConnectionSerial and kConnectionKl50 and ends at kBluetoothWord. With the table, no row has the code 7, so WordOf returns the word of the last row, which is again kBluetoothWord.

A Device field of 0 is a more realistic case of the fallback, since a new TDllConfig holds 0 there until Load is called, and neither device family has that code. Today Save writes kTalmirWord for it, and the last row of kDeviceWords gives the same result. The search functions take the table as a reference to an array, so its length is known at compile time. An empty table cannot be declared in standard C++, which means that reading the last row is always safe.

The comment in Save lists which codes fall back to which word. It would still be true, but it would repeat the contents of the tables and go stale with the next row. I reword it to state the rule about the last row and keep its reason, namely that the key receives words that Load can map back. The plain text and flag reads around the two mapped settings stay as they are, because they contain no pairing that could drift.

Tests should pin the behaviour at both ends. Saving and loading each of the two device codes and three connection codes should return the same code. An unknown word should leave the default, and an unknown code should be stored as kTalmirWord or kBluetoothWord respectively. That last check matters most, since it would catch a reordering of the rows. These expectations hold for the present code as well, so such tests can be written first and serve as a guard for the restructuring.

@@ -16,6 +16,24 @@
 
 using platform::Hive;
 using platform::RegistryKey;
+
+// A word of the settings key and the code it stands for.
+struct WordCode {
+  std::string_view word;
+  uint8_t code;
+};
+
+// Load and Save both go by these rows. The order matters: a code without a row is written as the
+// word of the last row, so a new row goes before it.
+constexpr WordCode kDeviceWords[] = {
+    {kZorvexWord, kDeviceZorvex},
+    {kTalmirWord, kDeviceTalmir},
+};
+constexpr WordCode kConnectionWords[] = {
+    {kSerialWord, kConnectionSerial},
+    {kKl50Word, kConnectionKl50},
+    {kBluetoothWord, kConnectionBluetooth},
+};
 
 // An empty folder becomes "/": the empty test runs first and keeps back() from being called on an
 // empty string. "/opt/k" becomes "/opt/k/", while "/opt/k/" stays as it is.
@@ -36,6 +54,22 @@
 // The cast is needed because isxdigit is undefined for a negative char, which a byte above 0x7F
 // can be.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Sets `code` to the code of a stored word. A word without a row leaves `code` as it is, so the
+// default that Load has set stays.
+template <size_t N>
+void TakeCode(const WordCode (&table)[N], std::string_view word, uint8_t& code) {
+  for (const WordCode& row : table)
+    if (row.word == word) code = row.code;
+}
+
+// The word to store for a code; the last row's word when no row has the code.
+template <size_t N>
+std::string WordOf(const WordCode (&table)[N], uint8_t code) {
+  for (const WordCode& row : table)
+    if (row.code == code) return std::string(row.word);
+  return std::string(table[N - 1].word);
+}
 
 }  // namespace
 
@@ -64,15 +98,8 @@
   if (auto text = key->ReadString("Directory")) Directory = std::move(*text);
   if (auto flag = key->ReadDword("FirstStart")) FirstStart = *flag != 0;
   if (auto text = key->ReadString("Language")) Language = std::move(*text);
-  if (auto text = key->ReadString("Device")) {
-    if (*text == kZorvexWord) Device = kDeviceZorvex;
-    if (*text == kTalmirWord) Device = kDeviceTalmir;
-  }
-  if (auto text = key->ReadString("Connection")) {
-    if (*text == kSerialWord) Connection = kConnectionSerial;
-    if (*text == kKl50Word) Connection = kConnectionKl50;
-    if (*text == kBluetoothWord) Connection = kConnectionBluetooth;
-  }
+  if (auto text = key->ReadString("Device")) TakeCode(kDeviceWords, *text, Device);
+  if (auto text = key->ReadString("Connection")) TakeCode(kConnectionWords, *text, Connection);
   if (auto text = key->ReadString("ComPort")) ComPort = std::move(*text);
   if (auto text = key->ReadString("Mac")) Mac = std::move(*text);
   if (auto flag = key->ReadDword("LogEnabled")) LogEnabled = *flag != 0;
@@ -82,18 +109,14 @@
   Directory = wizard_folder_;
   auto key = RegistryKey::Create(Hive::kCurrentUser, kSettingsKey);
   if (!key) return false;
-  // Device codes other than kDeviceZorvex are written as kTalmirWord, and connection codes other
-  // than serial and KL50 as kBluetoothWord, so the key gets only words that Load can map back.
-  const std::string_view device = Device == kDeviceZorvex ? kZorvexWord : kTalmirWord;
-  const std::string_view connection = Connection == kConnectionSerial ? kSerialWord
-                                      : Connection == kConnectionKl50 ? kKl50Word
-                                                                      : kBluetoothWord;
+  // A device or connection code without a row is written as the word of its table's last row, so
+  // the key gets only words that Load can map back.
   return key->WriteValues({
       {"Directory", Directory},
       {"FirstStart", uint32_t{FirstStart}},
       {"Language", Language},
-      {"Device", std::string(device)},
-      {"Connection", std::string(connection)},
+      {"Device", WordOf(kDeviceWords, Device)},
+      {"Connection", WordOf(kConnectionWords, Connection)},
       {"ComPort", ComPort},
       {"Mac", Mac},
       {"LogEnabled", uint32_t{LogEnabled}},
